Reading a large S-record text needs far more memory than the image it produces. The reader keeps a table of all lines next to the caller's text, and the image is reallocated as records arrive, so a load can fail for lack of memory although the finished image would fit. Beyond the caller's text and small fixed working storage, the reader should need only the finished image and its sector summaries. Images, sector counts, check values, faults and progress counts must stay the same. Progress may start later than today, and may not start at all when memory runs out.

The memory that `read` uses today has two parts besides the text itself. The first is the vector from `split_lines`, which holds one `std::string_view` for each line and lives until the function returns. The second is `image`, which starts empty and is resized each time a record ends beyond its current size. Neither cost is needed for the result, and both grow with the file.

The table is larger than it looks. An S3 record of 16 data bytes takes 48 characters with CR LF, and a view is usually 16 bytes on a 64-bit platform. An image of 2,048 sectors is 134,217,728 bytes, which makes 8,388,608 such lines, so the views alone take another 134,217,728 bytes. The table is therefore as large as the image, and its own growth through `push_back` briefly needs more than that.

The image has a similar problem. When `image.resize(record_end, kBlankByte)` exceeds the capacity, the vector allocates a new block and copies the old one, and both exist during the copy. With records in ascending order this happens repeatedly, at ever larger sizes. The last `resize`, which pads to whole sectors, can force one more move. A machine with room for the finished image can still run out on the way, and the user then gets `kNoMemory`.

Both costs come from not knowing two numbers early enough: the line count, which `options.progress` needs from its first call, and the highest end address, which fixes the image size. Both follow from the text alone. So I read the text twice. A first pass, `measure`, returns the line count and the highest end in a small `Extent`. Then the image is allocated once at its final size, and the second pass places the data.

I considered reserving the limit from `options.max_sectors` instead. That would avoid reallocation, but the default limit is 65,535 sectors, just under 4 GB, so a tiny file would ask for that much. Estimating the size from the text length does not work either, because one short S3 record may sit at a high address. Only the records themselves give the right size.

The price is that each line is parsed twice. The first pass cannot just look at addresses, because a record with a bad digit in its data is skipped and must not extend the image. If `measure` accepted such a record, the sector count and the check value would both change. So both passes call the same `parse_line`, and I accept the extra processor time in exchange for the lower memory peak.

The two passes must also agree on the sector limit. Today that test sits in the loop of `read`, outside the parser. I move it into `parse_line`, which takes `limit` as a second parameter, so that a line is either accepted by both passes or by neither. The sum of address and count stays 64-bit, so an address near 0xFFFFFFFF still cannot wrap below the limit. That agreement is also what makes the `std::copy_n` into the image safe, since every accepted record ends at or below the measured end.

The line table gives way to `next_line`, which takes one line off the front of a view and returns it. The rules for line ends have to stay exactly as they are, because they determine the progress count. CR, LF and CR LF each end a line, an empty line between two LFs still counts, a last line without an ending counts, and a trailing line end does not add an empty line. The final `std::min` keeps `remove_prefix` within the text when the last line has no ending. Each pass simply runs until its view is empty.

As an example, take `S1050010C0DE00`, LF, `S3060001FFFF5A00`, LF. The first record has two data bytes at 0x10 and ends at 18; the second has one byte at 0x1FFFF and ends at 131,072. Today the reader stores two views, resizes the image to 18 bytes and then to 131,072, which means a move. With the new code `measure` returns 2 lines and an end of 131,072, and `p.image` is assigned once with 2 × 65,536 bytes. The image has the same bytes, and the sector count is 2 in both cases.

A second example has a skipped record: `S1040000AA00`, LF, `S3060800000011FF`, LF, with `max_sectors` set to 16. The limit is 1,048,576, and the second record would end at 134,217,729. Now the loop skips it, leaving an end of 1 and one sector. With the new code `parse_line` rejects it in both passes, so the end is again 1, the image is 65,536 bytes with 0xAA at address 0, and progress reports 1 of 2 and then 2 of 2.

The check value needs care, because it covers address 0 up to the highest end and not the padding. At present that depends on the order of two `resize` calls, with the calculation between them. Since the image now has its full size from the start, I pass only the first `extent.end` bytes to `image_check_value` through a `std::span`. Gaps are included as before, because the whole image is filled with `kBlankByte` before any record is copied.

When no record is accepted the end is 0, so the image stays empty and no sector is allocated. I still run the second pass before returning `kSrecNoData`, because the present code calls `progress` for each line even then. A record with no data bytes at address 0 also ends at 0, and copying zero bytes into an empty image is harmless. The same kind of record at a higher address still extends the image to that address, as it does today.

There is one difference that a caller can notice. The first call of `progress` comes only after the measuring pass, and if the image cannot be allocated there is no call at all, whereas today some lines may already have been reported. I do not report the first pass, since each line would then be announced twice and the documented numbering would break. The total passed to the callback is still the full line count from the first call on.

A test should pin down equal results rather than memory use: records in descending order, overlapping records where the later one wins, and a bad data digit in a record that would otherwise have the highest end. Another should mix CR, LF and CR LF with an unterminated last line and compare every progress pair. An image that ends in the middle of a sector is useful too, because a check value that included the padding would probably show up there. The opening comment also has to change, since it describes a single pass and a growing image.

@@ -1,8 +1,9 @@
 /*
- * Builds a plain image from S-record text in one pass: the text is split into views, each line is
- * parsed on its own, and accepted data is copied to its address in an image that grows as needed.
- * The highest end address then fixes the check value's range and the sector count. The views point
- * into the caller's text, which must outlive the call.
+ * Builds a plain image from S-record text in two passes, each taking one line at a time. The first
+ * counts the lines and finds the highest end address, which fixes the check value's range and the
+ * sector count. The image is then allocated once at its final size, and the second pass copies the
+ * accepted data to its address. The views point into the caller's text, which must outlive the
+ * call.
  */
 #include "core/files/srecord.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <new>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "core/app/check_values.h"
 #include "core/files/hex_text.h"
@@ -38,8 +39,9 @@
     std::array<std::uint8_t, kSrecMaxDataBytes> data{};
 };
 
-// The data record of a line, or nothing for other lines and malformed records.
-std::optional<DataRecord> parse_line(std::string_view line) {
+// The data record of a line, or nothing for other lines, malformed records and records that end
+// beyond limit. Both passes rely on it to accept the same records.
+std::optional<DataRecord> parse_line(std::string_view line, std::uint64_t limit) {
     if (line.size() < 4 || line[0] != 'S') return std::nullopt;
     std::size_t address_digits = 0;
     switch (line[1]) {
@@ -65,7 +67,8 @@
     if (count > kSrecMaxDataBytes || line.size() < 4 + 2 * std::size_t{*n}) return std::nullopt;
     DataRecord r;
     const auto address = hex_number(line.substr(4, address_digits));
-    if (!address) return std::nullopt;
+    // The sum is 64-bit, so an address near 0xFFFFFFFF cannot wrap round to below the limit.
+    if (!address || *address + std::uint64_t{count} > limit) return std::nullopt;
     r.address = *address;
     r.count = count;
     const std::string_view data = line.substr(4 + address_digits, 2 * count);
@@ -77,51 +80,57 @@
     return r;
 }
 
-// Lines end at CR, LF or CR LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(begin, i - begin));
-        // Skips the LF of a CR LF pair, which would otherwise add an empty line to the progress
-        // count.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        begin = i + 1;
+// Takes the next line off the front of rest and returns it without its ending. Lines end at CR, LF
+// or CR LF.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] != '\r' && rest[at] != '\n') ++at;
+    const std::string_view line = rest.substr(0, at);
+    // Skips the LF of a CR LF pair, which would otherwise add an empty line to the progress count.
+    if (at + 1 < rest.size() && rest[at] == '\r' && rest[at + 1] == '\n') ++at;
+    // The last line may have no ending.
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return line;
+}
+
+struct Extent {
+    std::size_t lines = 0;
+    std::uint64_t end = 0;  // highest end address of the accepted records
+};
+
+// The first pass: what must be known before the image is allocated and progress is reported.
+Extent measure(std::string_view text, std::uint64_t limit) {
+    Extent e;
+    while (!text.empty()) {
+        ++e.lines;
+        if (const auto record = parse_line(next_line(text), limit))
+            e.end = std::max(e.end, record->address + std::uint64_t{record->count});
     }
-    if (begin < text.size()) lines.push_back(text.substr(begin));
-    return lines;
+    return e;
 }
 
 Result<PlainImage> read(std::string_view text, const SrecOptions& options) {
-    const std::vector<std::string_view> lines = split_lines(text);
     const std::uint64_t limit = std::uint64_t{options.max_sectors} * kSectorSize;
-    std::vector<std::uint8_t> image;
-    std::uint64_t end = 0;  // E
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto record = parse_line(lines[i]);
-        // The sum is 64-bit, so an address near 0xFFFFFFFF cannot wrap round to below the limit.
-        if (record && record->address + std::uint64_t{record->count} <= limit) {
-            const std::size_t at = record->address;
-            const std::size_t record_end = at + record->count;
-            // Gaps are filled with 0xFF. Records may come in any order, and a later one overwrites
-            // an earlier one at the same address.
-            if (image.size() < record_end) image.resize(record_end, kBlankByte);
-            std::copy_n(record->data.begin(), record->count, image.begin() + at);
-            end = std::max<std::uint64_t>(end, record_end);
-        }
-        if (options.progress) options.progress(i + 1, lines.size());
+    const Extent extent = measure(text, limit);
+    PlainImage p;
+    p.sector_count = static_cast<std::uint32_t>(sectors_for(extent.end));
+    // The final size from the start, so the image never moves. Gaps and the padding to whole
+    // sectors keep the 0xFF.
+    p.image.assign(std::size_t{p.sector_count} * kSectorSize, kBlankByte);
+    std::size_t number = 0;
+    while (!text.empty()) {
+        // Records may come in any order, and a later one overwrites an earlier one at the same
+        // address. The measured end covers them all.
+        if (const auto record = parse_line(next_line(text), limit))
+            std::copy_n(record->data.begin(), record->count, p.image.begin() + record->address);
+        ++number;
+        if (options.progress) options.progress(number, extent.lines);
     }
-    if (end == 0) return Result<PlainImage>::failure(fault::kSrecNoData);
+    if (extent.end == 0) return Result<PlainImage>::failure(fault::kSrecNoData);
 
-    PlainImage p;
-    p.sector_count = static_cast<std::uint32_t>(sectors_for(end));
-    image.resize(static_cast<std::size_t>(end), kBlankByte);
-    // Covers address 0 up to the highest end, gaps included, so it must come before the padding to
-    // whole sectors.
-    p.check_value = image_check_value(image);
-    image.resize(std::size_t{p.sector_count} * kSectorSize, kBlankByte);
-    p.image = std::move(image);
+    // Covers address 0 up to the highest end, gaps included, but not the padding.
+    const auto covered = std::span(p.image).first(static_cast<std::size_t>(extent.end));
+    p.check_value = image_check_value(covered);
     p.sectors = summarize_sectors(p.image);
     return Result<PlainImage>::success(std::move(p));
 }
